On a button whose caption is too wide, the icon and the caption's start run out past the left edge, so the user sees neither. Such a caption should stay inside the focus rectangle and end in an ellipsis, with the icon still visible.

DrawGlyphButton centres the icon, the gap and the caption as one block, using the full caption width from GetTextExtentPoint32A. Nothing compares that width with the button. When the block is wider than `area`, the numerator in `left` turns negative and the block sticks out on both sides. In a 100-pixel area with a 16-pixel icon, a 4-pixel gap and a 120-pixel caption, `left` is 20 pixels before the area's left edge, so the whole icon lies outside it.

I limit `text.cx` before `left` is computed, so the existing centring needs no second path. The limit is the width inside the focus rectangle, less the icon and the gap. That rectangle is already inset by 3 pixels, and naming the inset keeps both uses in step. In the example the room is 74 pixels: the icon starts 3 pixels in, and the caption takes pixels 23 to 97. A 40-pixel caption still starts its block 20 pixels in. A 76-pixel caption, which today fits in the area but crosses the focus rectangle, is now shortened as well.

For the shortened text I use DrawTextA with DT_END_ELLIPSIS, rather than cutting the string myself, because a hand-made cut could split a multi-byte character. DT_NOPREFIX keeps an ampersand literal, as TextOutA draws it, and DT_SINGLELINE keeps the caption on one line. Captions that fit stay with TextOutA, so their drawing does not change.

On a very narrow button the room can come out negative, so I clamp it to zero; a caption with no room is then left out and the icon remains. An empty caption never counts as shortened. The pushed shift still moves everything by 1 pixel, so a shortened caption may then touch the focus line. Tests should pin down captions of 74 and 75 pixels in the example button, an icon-only button narrower than its icon plus the insets, and a long caption containing an ampersand.

@@ -10,12 +10,14 @@
 #include "toolkit/windows/dialog_keyboard.h"
 #include "toolkit/windows/gdi_handles.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessaldrin::toolkit {
 namespace {
 
 constexpr int kGlyphSpacing = 4; // pixels between glyph and caption
+constexpr int kFocusInset = 3;   // pixels from the button's area to its focus rectangle
 
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
@@ -62,6 +64,11 @@
     const SIZE glyph = IconSize(look.glyph);
     // The gap is used only when both an icon and a caption are drawn.
     const int spacing = glyph.cx > 0 && !caption.empty() ? kGlyphSpacing : 0;
+    // The caption stays inside the focus rectangle; one that is wider is shortened to this room.
+    const LONG room =
+        std::max<LONG>(area.right - area.left - 2 * kFocusInset - glyph.cx - spacing, 0);
+    const bool shortened = text.cx > room;
+    text.cx = std::min(text.cx, room);
     const int shift = pushed ? 1 : 0;
     // With a 100-pixel-wide button, a 16-pixel icon, a 4-pixel gap and a 40-pixel caption, the
     // block starts 20 pixels in; when pushed, everything moves 1 pixel right and down.
@@ -89,12 +96,17 @@
                             : look.textColour != CLR_INVALID ? look.textColour
                                                              : GetSysColor(COLOR_BTNTEXT);
     SetTextColor(dc, colour);
-    TextOutA(dc, left + glyph.cx + spacing, middle - text.cy / 2, caption.c_str(),
-             static_cast<int>(caption.size()));
+    const POINT start{left + glyph.cx + spacing, middle - text.cy / 2};
+    if (!shortened) {
+        TextOutA(dc, start.x, start.y, caption.c_str(), static_cast<int>(caption.size()));
+    } else if (room > 0) {
+        RECT captionArea{start.x, start.y, start.x + text.cx, start.y + text.cy};
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &captionArea,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // A flat button shows no focus, as it takes none from the keyboard.
     if ((item.itemState & ODS_FOCUS) != 0 && !look.flat) {
-        // The focus rectangle sits 3 pixels inside `area` on every side.
-        InflateRect(&area, -3, -3);
+        InflateRect(&area, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &area);
     }
 }
